The filter file tests look at a damaged file only through the finished message that `open()` or an import shows, with the test directory's path in it. The report behind that message is not checked directly, nor is the line numbering for a filter block that sits further down in a settings file. A user sent to the wrong line or the wrong file cannot repair the damage. Please cover the report read from memory, its line numbers and its stop mark, the message counted from a later first line, and an import that names the settings file.

The helper `readInto` calls `readFilterFile(in, set)` and stops there. The reader also takes a pointer to a `FilterFileReport`, which defaults to null, so a test that goes through this helper can see which filters arrived but not what the reader noted about the ones that were damaged. That is the gap I want to close first, because most of what else I have in mind needs the report in hand.

Damage is checked today by writing a file, opening it and comparing the text that the notifier recorded. That check is worth keeping, since it is what the user sees. It joins several things in one string, though: the path, the line, the reason and the remark that the rest was not read. If it fails, the string does not tell whether the reader noted the wrong line or the message was put together wrongly.

The second gap is about filter blocks embedded in settings files. `filterFileDamageMessage` takes a `firstLine`, and `importFilters` takes a `FilterFileOrigin` with a name to show and a first line. Both exist so that the user is sent to the settings file he knows, at the line he will see in his editor. The import test just before the place where I add mine calls for neither a shown name nor another first line, and its expected text is the imported path with line 1.

I start with `readInto`. It gets an optional `FilterFileReport*` that defaults to null and is handed on to `readFilterFile`. The existing calls with two arguments therefore compile as before and pass the same null pointer that the reader's own default supplies. A separate helper only for damaged input would repeat the string stream for no gain, so I prefer to widen this one.

Beside it I want a small `namesOf` that returns the filter names in set order. The loop that collects names into a vector stands in the table test for damaged records and again in the test of two runs importing into one file, and my new checks need the same list three times more. With the helper, each of those checks is a single comparison. The expected values in the two old tests stay exactly as they are, so neither of them loses anything.

For the report itself I want an input in which a wrong count shows. The record that `web()` gives takes four lines: the name line, an address clause, an offset clause and the closing semicolon. After it I put a record `b` whose colour is `blue`, which takes lines 5 and 6, and then a record `c` on line 7 that is never closed. A reader that counted records, or forgot the clause lines, could not arrive at 5 and 7.

With the present helper, this input can only be checked for its names, `Web`, `b` and `c`, and a line noted wrongly would go unseen. With the report passed in, the test expects two entries. The first has line 5 and `restNotRead` false, because reading goes on after a bad colour. The second has line 7 and `restNotRead` true, because without the closing semicolon the reader has no safe place to continue.

The same report then goes through `filterFileDamageMessage` twice. With the file name `F` and the default first line, the text names lines 5 and 7. With `user.ini` and a first line of 41, it has to name lines 45 and 47, since line 1 of the block is line 41 of the settings file. The likely mistake here is being one off, by adding 41 without subtracting 1, and that would give 46 and 48. The remark about the unread rest must follow only the second reason in both texts.

The table test for damaged records already has a good range of inputs, so I use it again instead of copying them. After the checks on the opened file, each case is read once more from memory with a report. The names must be the same as from disk, and `filterFileDamageMessage("F", report)` must equal `F, ` followed by the case's message. The table writes its file name as `F`, so this comparison needs none of the path replacement that the opened file needs.

I place that second reading at the end of the loop body, behind the check that the notifier holds one message. This way it cannot disturb the count, whatever the reader does. It also uses a `FiltDoc` of its own, constructed with `false`, so the set that was opened keeps its filters and its `readWithDamage()` state for the checks made on it.

A report also has to stay empty when there is nothing wrong. The round trip test is the right place for this, because its text comes straight from the writer and holds clauses of many kinds. If the reader called any of it damaged, a user would be warned about a file that the program itself has written. One `EXPECT_FALSE(report.damaged())` directly after the read covers that. It comes ahead of the assertion on the count, so it is evaluated even when filters are missing.

The import case writes a block with a sound record `fine` followed by `[Stop Trigger]`, which is refused for its first character and begins on line 3. With a plain import, the message would give the block's own path and line 3. With an origin of `user.ini` and first line 41, the expected text begins with `user.ini, line 43`, and the path of the block must not appear. The sound filter still has to be added.

The name and the first line in the origin are independent, so I check them apart as well. For a second file I clear `shownName` and leave `firstLine` at 41. The message must then fall back to that file's own path and still say line 43. Its sound record is called `other` and not `fine`, because a repeated name would count as a duplicate and bring a message of its own, which would blur the check on the second recorded text.

I leave the field `what` without a direct comparison. Its words are already fixed through the composed messages, and a second copy of them would have to be changed along with the first for no better diagnosis. The numbers and the stop mark are different, since they are what the message is computed from. The expected values follow from the declared meaning of `line`, `restNotRead` and `firstLine`, together with the message texts already in the table, so the program should need no change.

@@ -32,10 +32,19 @@
 }
 
 // Reads from memory, bypassing open(): no file is touched, and a test can feed line ends and
-// damage exactly as it needs them.
-void readInto(FiltDoc& set, const std::string& text) {
+// damage exactly as it needs them. The report, when given, takes what the reader found damaged.
+void readInto(FiltDoc& set, const std::string& text, FilterFileReport* report = nullptr) {
     std::istringstream in(text);
-    readFilterFile(in, set);
+    readFilterFile(in, set, report);
+}
+
+// The filter names in set order, so that one comparison shows which filters are missing, extra or
+// out of place.
+std::vector<std::string> namesOf(const FiltDoc& set) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < set.count(); ++i)
+        names.push_back(set.filter(i)->name);
+    return names;
 }
 
 // Binary mode keeps each CR LF as it is on disk. A file that cannot be opened gives an empty
@@ -185,7 +194,11 @@
     EXPECT_EQ(text.find("gone"), std::string::npos);
 
     FiltDoc back(false);
-    readInto(back, text);
+    FilterFileReport report;
+    readInto(back, text, &report);
+    // Nothing the writer puts out may count as damage, or the user would be warned about a file
+    // that the program wrote itself.
+    EXPECT_FALSE(report.damaged());
     ASSERT_EQ(back.count(), 6u);
     for (size_t i = 0; i < 6; ++i)
         expectSame(*set.filter(i), *back.filter(i));
@@ -268,6 +281,34 @@
 
     // Numbers start at 1 while indexes start at 0.
     EXPECT_EQ(set.filter(1)->number, 2);
+}
+
+// The report by itself, without a file or a notifier. A line is the one on which the damaged
+// record begins, so all four lines of the sound record in front have to be counted.
+TEST(FilterFile, ReportGivesTheLineWhereADamagedRecordBegins) {
+    FiltDoc set(false);
+    FilterFileReport report;
+    readInto(set,
+             written(*web()) +          // lines 1 to 4
+                 "b\tblue\t0\t\r\n;\r\n" // lines 5 and 6
+                 "c\t3\t0\t\r\n",        // line 7, never closed
+             &report);
+    EXPECT_EQ(namesOf(set), (std::vector<std::string>{"Web", "b", "c"}));
+    ASSERT_EQ(report.damage.size(), 2u);
+    EXPECT_EQ(report.damage[0].line, 5);
+    EXPECT_FALSE(report.damage[0].restNotRead); // "c" is still read
+    EXPECT_EQ(report.damage[1].line, 7);
+    EXPECT_TRUE(report.damage[1].restNotRead);
+
+    EXPECT_EQ(filterFileDamageMessage("F", report),
+              "F, line 5: the colour is not a valid number\r\n"
+              "F, line 7: the record does not end with \";\" (the rest of the file was not read)");
+    // A block that starts on line 41 of a settings file: its line 1 is line 41 there, so 5 becomes
+    // 45 and not 46.
+    EXPECT_EQ(filterFileDamageMessage("user.ini", report, 41),
+              "user.ini, line 45: the colour is not a valid number\r\n"
+              "user.ini, line 47: the record does not end with \";\" "
+              "(the rest of the file was not read)");
 }
 
 // Gives each test a directory of its own, named after the test, so files such as TL.flt do not
@@ -476,10 +517,7 @@
         spew(path("F"), c.content);
         FiltDoc set(false);
         ASSERT_TRUE(set.open(path("F")));
-        std::vector<std::string> names;
-        for (size_t i = 0; i < set.count(); ++i)
-            names.push_back(set.filter(i)->name);
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(namesOf(set), c.names);
         std::string expected = c.message;
         // Messages for several damaged places share one text, each line starting with the file's
         // path. That path depends on the test directory, so the table writes F instead and it is
@@ -493,6 +531,15 @@
         // Set for every kind of damage in the table, also where the filter itself was kept: the
         // file on disk still holds something that a rewrite would lose.
         EXPECT_TRUE(set.readWithDamage());
+
+        // The same content from memory gives the same filters, and its report the same message.
+        // The table's file name F can be used as it stands here.
+        FiltDoc fromMemory(false);
+        FilterFileReport report;
+        readInto(fromMemory, c.content, &report);
+        EXPECT_EQ(namesOf(fromMemory), c.names);
+        EXPECT_TRUE(report.damaged());
+        EXPECT_EQ(filterFileDamageMessage("F", report), "F, " + c.message);
     }
 }
 
@@ -581,6 +628,33 @@
                                "cannot begin with \"[\".");
 }
 
+// A filter block of a settings file reaches the import as a file of its own. The user knows only
+// the settings file, so the message has to give that name and the line number in it.
+TEST_F(FilterFiles, ImportTellsOfDamageWhereTheUserFindsIt) {
+    RecordingNotifier notifier;
+    FiltDoc set;
+    set.setPath(path("TL.flt"));
+    FilterFileOrigin origin;
+    origin.shownName = "user.ini";
+    origin.firstLine = 41;
+    // The refused record begins on line 3 of either file below, which is line 43 for the user.
+    const std::string refused = ", line 43: the filter \"[Stop Trigger]\" is left out: a filter "
+                                "name cannot begin with \"[\".";
+    spew(path("block.flt"), "fine\t2\t0\t\r\n;\r\n[Stop Trigger]\t1\t0\t\r\n;\r\n");
+    EXPECT_EQ(importFilters(set, path("block.flt"), origin).added, 1);
+    ASSERT_EQ(notifier.messages().size(), 1u);
+    EXPECT_EQ(notifier.messages()[0].text, "user.ini" + refused);
+
+    // Without a name to show the file's own is given, and the first line still counts. The sound
+    // record has a new name, since a duplicate would bring a message of its own.
+    origin.shownName.clear();
+    spew(path("plain.flt"), "other\t2\t0\t\r\n;\r\n[Stop Trigger]\t1\t0\t\r\n;\r\n");
+    EXPECT_EQ(importFilters(set, path("plain.flt"), origin).added, 1);
+    ASSERT_EQ(notifier.messages().size(), 2u);
+    EXPECT_EQ(notifier.messages()[1].text, path("plain.flt") + refused);
+    EXPECT_EQ(namesOf(set), (std::vector<std::string>{"fine", "other"}));
+}
+
 // Two runs share a program directory: each imports while the other has the file open, and
 // neither loses what the other added.
 TEST_F(FilterFiles, TwoRunsImportingIntoOneFileKeepEachOthersFilters) {
@@ -603,10 +677,7 @@
     // The filter already in the file comes before the one added last.
     FiltDoc back(false);
     ASSERT_TRUE(back.open(path("TL.flt")));
-    std::vector<std::string> names;
-    for (size_t i = 0; i < back.count(); ++i)
-        names.push_back(back.filter(i)->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"shared", "fromOne", "fromTwo"}));
+    EXPECT_EQ(namesOf(back), (std::vector<std::string>{"shared", "fromOne", "fromTwo"}));
 }
 
 // Covers both ways to the file, the save that an import makes on its own and a forced one. The set
